The fixture helpers that make a task, make a list and look a task up by name each repeat the same handling for getting a result out of a context's queue. The task and list helpers also each spell out the name, creation date, display order and sync date on their own. A change to what a valid record needs therefore has to be made twice, and one copy is easily missed. Please have the file state this shared handling and these shared values once. The records and lookups that tests get must stay as they are.

Three helpers in this fixture follow one pattern. makeTask declares an empty shared_ptr, makeList does the same, and taskNamed declares an empty vector. Each then calls ctx->performAndWait with a lambda that assigns to that outer variable, and uses the variable afterwards. The pattern exists because performAndWait takes a function that returns void, so a value can only leave through a capture.

The second repetition is in the values. makeTask and makeList both insert a record and call setName, setCreatedDate, setDisplayOrderDate and setSyncDate on it. What really differs is small: a task has its taskId and a todayDisplayOrderDate, while a list has its listId, an icon and a colour. Today a reader has to compare the two bodies to find that out. If the shared part changes, for example in how syncDate is chosen, both bodies need the same correction.

I want two file-local templates in an unnamed namespace. resultOn runs a body through performAndWait and returns what the body returned. insertNamed inserts a record of the given type and sets the four shared values from a name, one date and dispatch::now(). Task and List both declare these setters with the same names, but each class declares them for itself on top of objectstore::Object. A template parameter therefore fits, whereas a function taking the base class would not have the setters. Keeping both templates in this file also leaves the fixture's declared members alone.

I considered letting insertNamed call performAndWait itself. The type-specific setters would then need either a second performAndWait or a callback passed into the insert helper. With the two jobs separate, each maker has one block on the context's queue that inserts the record, fills it completely and returns it. It also lets taskNamed use resultOn, although it inserts nothing. The price is that insertNamed must be called on the queue of ctx, so its comment has to say so.

For a task, take makeTask(ctx, "b", 3). At present order is the instant 3 seconds after 1970, and createdDate, displayOrderDate and todayDisplayOrderDate all receive it, while syncDate receives dispatch::now(). In the new form insertNamed writes that instant to createdDate and displayOrderDate and sets syncDate from dispatch::now(), and makeTask then writes the same order to todayDisplayOrderDate. The stored values are equal, and orderSeconds still decides the position in both orders.

For a list there is one difference to check. makeList(ctx, "Work") currently reads dispatch::now() three times, once per date. With one date passed in, createdDate and displayOrderDate share a single reading, and syncDate takes its own. The fixture runs on a ScopedVirtualClock, whose time moves only when told, so all readings within the block give the same instant, which is 1'781'510'400 seconds after 1970 if the test has not moved the clock. On a running clock the three values could already differ slightly, and sharing one reading could only bring two of them together.

The order of the setter calls changes a little, because the id is now set after the name and the dates instead of before them. The setters write separate slots and the whole block finishes before the helper returns, so I expect no test to be able to tell. The result variable in resultOn is default-initialised by its own type: a null shared_ptr for the makers and an empty vector for the fetch. That is what the three helpers start from today, so taskNamed still returns null when nothing matches and otherwise the first match.

Callers need no change, since the signatures stay and the makers still leave saving to whoever calls them. Tests call makeTask and makeList inside an inBackground body, where performAndWait runs inline on the same queue, and resultOn goes through that same call. I see no need for a new test. The existing store tests already make tasks and lists, look them up by name and compare what comes back, so they should cover a value lost in the shared helper.

@@ -12,6 +12,32 @@
 #include <QDir>
 
 using foundation::Date;
+
+namespace {
+
+// Runs `body` on the queue of `ctx`, waits for it and returns its result.
+template <typename Body>
+auto resultOn(const objectstore::ContextPtr &ctx, const Body &body)
+{
+    decltype(body()) result;
+    ctx->performAndWait([&] { result = body(); });
+    return result;
+}
+
+// Inserts a record with the values that tasks and lists have in common; `order` is both its
+// creation date and its manual order. The caller runs on the queue of `ctx`.
+template <typename Record>
+std::shared_ptr<Record> insertNamed(const objectstore::ContextPtr &ctx, const QString &name, const Date &order)
+{
+    auto record = ctx->insert<Record>();
+    record->setName(name);
+    record->setCreatedDate(order);
+    record->setDisplayOrderDate(order);
+    record->setSyncDate(dispatch::now());
+    return record;
+}
+
+}  // namespace
 
 void QuilloryStoreFixture::SetUp()
 {
@@ -67,42 +93,31 @@
 std::shared_ptr<Task> QuilloryStoreFixture::makeTask(const objectstore::ContextPtr &ctx, const QString &name,
                                                      double orderSeconds)
 {
-    std::shared_ptr<Task> t;
-    ctx->performAndWait([&] {
-        t = ctx->insert<Task>();
+    return resultOn(ctx, [&] {
         const Date order = Date::fromSecondsSince1970(orderSeconds);
+        auto t = insertNamed<Task>(ctx, name, order);
         t->setTaskId(QUuid::createUuid());
-        t->setName(name);
-        t->setCreatedDate(order);
-        t->setDisplayOrderDate(order);
         t->setTodayDisplayOrderDate(order);
-        t->setSyncDate(dispatch::now());
+        return t;
     });
-    return t;
 }
 
 std::shared_ptr<List> QuilloryStoreFixture::makeList(const objectstore::ContextPtr &ctx, const QString &name)
 {
-    std::shared_ptr<List> l;
-    ctx->performAndWait([&] {
-        l = ctx->insert<List>();
+    return resultOn(ctx, [&] {
+        auto l = insertNamed<List>(ctx, name, dispatch::now());
         l->setListId(QUuid::createUuid());
-        l->setName(name);
-        l->setCreatedDate(dispatch::now());
-        l->setDisplayOrderDate(dispatch::now());
-        l->setSyncDate(dispatch::now());
         l->setIcon(QStringLiteral("tag"));
         l->setColor(QStringLiteral("p0color0"));
+        return l;
     });
-    return l;
 }
 
 std::shared_ptr<Task> QuilloryStoreFixture::taskNamed(const objectstore::ContextPtr &ctx, const QString &name)
 {
     auto r = Task::fetchRequest();
     r.predicate = objectstore::Key(QStringLiteral("name")) == name;
-    std::vector<std::shared_ptr<Task>> found;
-    ctx->performAndWait([&] { found = ctx->fetchAs<Task>(r); });
+    auto found = resultOn(ctx, [&] { return ctx->fetchAs<Task>(r); });
     // Null when no task has the name. The request has no sort, so names should be unique within a
     // test.
     return found.empty() ? nullptr : found.front();
